The print queue test is harder to read and extend than it should be. Its data rows give a pane's lines plus a number saying how many of them are printed, so whoever adds or changes a row has to count list entries. The test function gathers the window's controls anew for every log line it appends. It also passes the output folder separately from the snapshot taken of that folder, and the queue name outlives the one function that needs it. Simplify this, keeping the same two rows, pane contents, checks and waiting behaviour.

The test drives PrintIn and PrintOut against a real queue and compares the text of the resulting PDF with the expected printout. What it checks is sound, but the way it is written makes the reader do work that the code could do. The main case is the data function: each row holds a whole pane in `pane` and an integer in `printed`, and the expectation is `pane.mid(0, printed)`. To see what a row expects, I have to count strings in an initialiser list.

The count is also fragile. If someone inserts a statement into the program row and forgets to raise the 5, the expectation silently loses "end.", and the failure then looks like a printing fault. A count that is too large is no better, because `mid` clamps it to the end of the list. I would rather have the row state both parts directly: the lines that the printout holds, and the lines behind them that it leaves out. The pane is then the two lists joined, and the expectation is the first list as it stands.

For the program row, the present lines give a `pane` of seven entries, from "var" to "x", and a `printed` of 5. The slice is therefore "var", "a:dint", "begin", "a:=a+1", "end.". With the two lists, `printed` holds exactly those five strings and `behind` holds the blank line and "x". Joining them gives the same seven entries in the same order, so InMemo receives the same text and `Printout` receives the same five lines.

The log row works the same way. Today its five entries and the count 3 select "START OF LOG -> -1", "vr[a] tp[dint] vl[0] -> 1" and "END OF LOG -> -1". Afterwards these three are `printed`, while the blank line and "more" are `behind`. Both panes are still filled with the whole joined list in both rows, as they are now, so neither button gets an easier case than before.

The second awkwardness is `Parts(*m_Form)`, which appears inside the loop as well as around it. Constructing a `TFormParts` looks up every control it lists by type and name, even when the caller wants just one. In the program row that happens nine times: once for InMemo, once for each of the seven appended lines, and once for the button. The log row does it seven times. One `parts` object at the top of the test needs a single construction per row. Its pointers stay good as long as the form and its controls live, and the test only fills two panes and clicks a button in that time. The object can be const, because the pointers inside it still lead to mutable controls.

The third point is the pair of arguments to `WaitForNewPdf`. The set `before` only means something for the folder it was read from, yet the caller reads it from `m_OutFolder` and then has to pass `m_OutFolder` again beside it. A small class, `TPrintFolder`, can take the snapshot in its constructor and keep it with the folder, so the two cannot be mismatched. The moment of construction matters: it has to stay after the panes are filled and before the click, where the snapshot is taken today.

I considered a function that takes the snapshot, clicks the button and waits, all in one call. It would be shorter, but `QCOMPARE(m_Boxes, QStringList {})` sits between the click and the wait for a good reason. If printing fails with an error box, the test stops there at once. Inside a combined call, the same failure would first sit through the wait of up to a minute. Keeping construction and waiting as two steps leaves that check where it is.

The waiting itself should not change. The 60'000 ms deadline, the empty result when more than one file appears, and the requirement that `QueueIsEmpty()` holds before the path is returned all stay. I store the folder as a `QString` and still build the `QDir` at the point of use, so each poll asks for the folder's files just as it does now and no directory object is kept between polls. The two members are initialised from the constructor's parameter, so neither depends on the other.

Finally, `m_Queue` is a member, although `initTestCase` both sets it and does all the reading of it: once for the skip condition and once for the comparison with the default printer. A local constant is enough there. `m_OutFolder` has to remain a member, because the test function reads it later. The skip still depends on both environment variables, and its message is unchanged.

No new test is needed, since this code is itself the test. What has to hold is that both row names, the error box check, the single PDF check and the text comparison survive with the same values. The `program` flag stays too, because it chooses the button and also tells `Printout` which framing lines to expect.

@@ -40,17 +40,29 @@
         && lpstat.readAllStandardOutput().trimmed().isEmpty();
 }
 
-// The one PDF that appears in `folder` besides `before` once the queue holds no job;
-// empty when none does within a minute, or more than one does.
-QString WaitForNewPdf(const QString& folder, const QSet<QString>& before)
+// A folder that printouts land in, with the PDF files it held when this was made.
+class TPrintFolder {
+public:
+    explicit TPrintFolder(const QString& folder) : m_Folder(folder), m_Before(PdfFiles(folder)) {}
+
+    // The one PDF that has appeared since then, once the queue holds no job; empty when
+    // none does within a minute, or more than one does.
+    QString WaitForNewPdf() const;
+
+private:
+    const QString m_Folder;
+    const QSet<QString> m_Before;
+};
+
+QString TPrintFolder::WaitForNewPdf() const
 {
     const QDeadlineTimer deadline(60'000);
     do {
-        const QSet<QString> added = PdfFiles(folder) - before;
+        const QSet<QString> added = PdfFiles(m_Folder) - m_Before;
         if (added.size() > 1)
             return {};
         if (added.size() == 1 && QueueIsEmpty())
-            return QDir(folder).filePath(*added.begin());
+            return QDir(m_Folder).filePath(*added.begin());
         QThread::msleep(200);
     } while (!deadline.hasExpired());
     return {};
@@ -70,7 +82,6 @@
     void printButtonsPrintTheirPaneOnTheDefaultPrinter();
 
 private:
-    QString m_Queue;
     QString m_OutFolder;
     std::unique_ptr<TMainForm> m_Form;
     QStringList m_Boxes;
@@ -78,11 +89,11 @@
 
 void TPrintQueueTest::initTestCase()
 {
-    m_Queue = qEnvironmentVariable("KINDRA_PRINT_QUEUE");
+    const QString queue = qEnvironmentVariable("KINDRA_PRINT_QUEUE");
     m_OutFolder = qEnvironmentVariable("KINDRA_PRINT_OUT");
-    if (m_Queue.isEmpty() || m_OutFolder.isEmpty())
+    if (queue.isEmpty() || m_OutFolder.isEmpty())
         QSKIP("needs the print server of cups-pdf-queue.sh");
-    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), m_Queue);
+    QCOMPARE(QPrinterInfo::defaultPrinter().printerName(), queue);
 }
 
 void TPrintQueueTest::init()
@@ -103,33 +114,35 @@
 void TPrintQueueTest::printButtonsPrintTheirPaneOnTheDefaultPrinter_data()
 {
     QTest::addColumn<bool>("program");
-    QTest::addColumn<QStringList>("pane");
-    QTest::addColumn<int>("printed"); // how many of the pane's lines the printout holds
+    QTest::addColumn<QStringList>("printed"); // the pane's first lines, which the printout holds
+    QTest::addColumn<QStringList>("behind"); // the pane's lines after them, which it leaves out
 
     QTest::newRow("PrintIn: the program")
-        << true << QStringList {"var", "a:dint", "begin", "a:=a+1", "end.", "", "x"} << 5;
+        << true << QStringList {"var", "a:dint", "begin", "a:=a+1", "end."} << QStringList {"", "x"};
     QTest::newRow("PrintOut: the log")
         << false
-        << QStringList {"START OF LOG -> -1", "vr[a] tp[dint] vl[0] -> 1", "END OF LOG -> -1", "", "more"}
-        << 3;
+        << QStringList {"START OF LOG -> -1", "vr[a] tp[dint] vl[0] -> 1", "END OF LOG -> -1"}
+        << QStringList {"", "more"};
 }
 
 void TPrintQueueTest::printButtonsPrintTheirPaneOnTheDefaultPrinter()
 {
     QFETCH(bool, program);
-    QFETCH(QStringList, pane);
-    QFETCH(int, printed);
-    Parts(*m_Form).InMemo->setPlainText(pane.join('\n'));
+    QFETCH(QStringList, printed);
+    QFETCH(QStringList, behind);
+    const Parts parts(*m_Form);
+    const QStringList pane = printed + behind;
+    parts.InMemo->setPlainText(pane.join('\n'));
     for (const QString& line : pane)
-        Parts(*m_Form).OutMemo->AppendLine(line.toUtf8());
-    const QSet<QString> before = PdfFiles(m_OutFolder);
+        parts.OutMemo->AppendLine(line.toUtf8());
+    const TPrintFolder folder(m_OutFolder);
 
-    (program ? Parts(*m_Form).PrintIn : Parts(*m_Form).PrintOut)->click();
+    (program ? parts.PrintIn : parts.PrintOut)->click();
 
     QCOMPARE(m_Boxes, QStringList {});
-    const QString pdf = WaitForNewPdf(m_OutFolder, before);
+    const QString pdf = folder.WaitForNewPdf();
     QVERIFY2(!pdf.isEmpty(), "the job left no single PDF within a minute");
-    QCOMPARE(kindra::test::PdfText(pdf), kindra::test::Printout(program, pane.mid(0, printed)));
+    QCOMPARE(kindra::test::PdfText(pdf), kindra::test::Printout(program, printed));
 }
 
 QTEST_MAIN(TPrintQueueTest)
